The detail panel's code writes the same facts more than once. `layout()` spells out the 120-twip indent separately for the title and the comment box, and again in each width. The error source name is a constant, yet `Initialize` repeats it as its own literal. The constructor creates a layout widget and then casts the pointer back to the type it has just created. A change to one copy can silently miss another. Please have the code state each of these facts once, with the panel's placement, errors and behaviour staying exactly as they are.

The clearest repetition is in `layout()`. The `place` lambda accepts any left edge and any width, but both calls pass 120 as the left edge and `width - 120` as the width. The indent therefore appears four times in two calls, and nothing says that these values must agree. If someone widened the indent in the first argument and forgot the width, the control would run past the panel's right edge by the difference.

The two controls really form one column: they share a left edge and a width, and differ only in top and height. I want the code to say that directly. A named constant, `kIndentTwips`, holds the indent, and `columnWidth` is the panel width minus that constant, computed once. The lambda becomes `placeRow`, which takes only the control, its top and its height. The simpler option is to replace each 120 with the constant and leave the lambda alone, but then both calls would still repeat the same left edge and width.

The refusal of negative sizes must survive this. Today `place` returns without touching the control when either size is below zero, and `placeRow` makes the same test on `columnWidth` and `rowHeight`. The present comment says that the other part is still placed, which holds for a negative height but not for a negative width, because both controls have the same width. I reword it to name the case that matters: a panel lower than the title still gets its title placed.

Take a panel of 400 by 300 pixels at 96 dpi with a title 16 pixels high, where one pixel is 15 twips. The panel is 6000 twips wide, so the present code gives each control a width of 5880 twips. That makes 392 pixels, starting at pixel 8. The title takes the top 16 pixels and the comment box the remaining 284. Under the new code `columnWidth` is also 5880 and goes through the same conversions, so both rectangles come out identical. The order of the arithmetic does not change either, so rounding has no chance to differ.

The small sizes behave the same way. A panel 6 pixels wide is 90 twips, which gives a width of -30, and neither control is moved before or after. A panel 400 pixels wide but only 10 pixels high leaves -90 twips for the comment box. The box keeps its previous geometry, while the title is still placed with its full 16 pixels. Skipping the whole function on any negative size would be shorter, but it would lose that last case.

In `Initialize`, the type mismatch passes a fresh literal whose text equals `kSource`, so I pass `kSource` instead. The error is raised inside `ignoreErrors`, so it never reaches the caller. It would be possible to drop the raise and test `result` before setting the text, but I keep it because it records what a wrong argument means, and removing it is a separate decision. The number and the source text stay as they are, and so does the separate `ignoreErrors` around each step.

The constructor builds a `guide::LayoutWidget` in the initialiser list, stores it in `m_widget`, which is a `QPointer<QWidget>`, and then needs a `static_cast` to get the real type back. Creating the widget into `control` first and assigning it to `m_widget` removes the cast, and with it the chance that the two type names drift apart. Nothing reads `m_widget` between the start of the body and that assignment. Changing the member's type would also avoid the cast, but it would touch the class declaration for no further gain.

No caller has to change, since every signature stays the same. A test should resize the widget returned by `hWnd()` and compare the geometry of `title()` and `comment()` with the expected rectangles for an ordinary size, for a panel narrower than the indent and for one lower than the title. A further check that `Initialize` with an empty value still leaves the comment box read-only would cover the line with the shared source name.

@@ -19,12 +19,17 @@
 namespace kelto {
 
 namespace {
+// The source named in the errors this panel raises.
 const QString kSource = QStringLiteral("KeltoTarvoXTest.XDetailedResult");
+
+// The left indent of the title and the comment box, in twips.
+constexpr double kIndentTwips = 120;
 }
 
-XDetailedResult::XDetailedResult() : m_widget(new guide::LayoutWidget)
+XDetailedResult::XDetailedResult()
 {
-    auto* control = static_cast<guide::LayoutWidget*>(m_widget.data());
+    auto* control = new guide::LayoutWidget;
+    m_widget = control;
     control->setObjectName(QStringLiteral("XDetailedResult"));
     lblTitle = new QLabel(QStringLiteral("T1708::Comment"), control);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -65,7 +70,7 @@
     ignoreErrors([&] {
         const auto result = inData.toInterface<IResultData>();
         if (!result)
-            raiseError(vberr::TypeMismatch, QStringLiteral("KeltoTarvoXTest.XDetailedResult"));
+            raiseError(vberr::TypeMismatch, kSource);
         txtComment->setPlainText(result->Comment());
     });
     ignoreErrors([&] { txtComment->setReadOnly(true); });
@@ -91,20 +96,21 @@
 {
     if (!m_widget)
         return;
-    // Sizes are worked out in twips. For example, a panel 2000 twips wide gives both controls a
-    // width of 1880, starting at 120.
-    const double width = guide::pxToTwipsX(m_widget->width(), m_widget);
+    // Sizes are worked out in twips. Both controls share one column, from the indent to the right
+    // edge. For example, a panel 2000 twips wide gives a column of 1880, starting at 120.
+    const double columnWidth = guide::pxToTwipsX(m_widget->width(), m_widget) - kIndentTwips;
     const double height = guide::pxToTwipsY(m_widget->height(), m_widget);
     const double titleHeight = guide::pxToTwipsY(lblTitle->height(), m_widget);
-    auto place = [&](QWidget* w, double left, double top, double wTwips, double hTwips) {
-        // A negative size is refused, as the control would; the other part is still placed.
-        if (wTwips < 0 || hTwips < 0)
+    auto placeRow = [&](QWidget* w, double top, double rowHeight) {
+        // A negative size is refused, as the control would; a panel lower than the title still
+        // gets its title placed.
+        if (columnWidth < 0 || rowHeight < 0)
             return;
-        w->setGeometry(guide::twipsToPxX(left, m_widget), guide::twipsToPxY(top, m_widget), guide::twipsToPxX(wTwips, m_widget),
-            guide::twipsToPxY(hTwips, m_widget));
+        w->setGeometry(guide::twipsToPxX(kIndentTwips, m_widget), guide::twipsToPxY(top, m_widget),
+            guide::twipsToPxX(columnWidth, m_widget), guide::twipsToPxY(rowHeight, m_widget));
     };
-    place(lblTitle, 120, 0, width - 120, titleHeight);
-    place(txtComment, 120, titleHeight, width - 120, height - titleHeight);
+    placeRow(lblTitle, 0, titleHeight);
+    placeRow(txtComment, titleHeight, height - titleHeight);
 }
 
 } // namespace kelto
